When a received page decodes wider than the page that was sent, Widened cuts off the extra columns, so a comparison can pass although lines were decoded too long. Such a page must keep its full width and compare as different. Pin this down with a test, along with the white padding of narrower pages.

Widened exists because the decoder makes a page only as wide as its widest decoded line, so a page whose lines end early needs white at the right before it can be compared with the page that was sent. The function sets page.width to the requested width without looking at the width the page already has, and then resizes every row to width / 8 bytes. For a narrower page, the resize appends zero bytes, which is what the comment promises. For a wider page, the same resize drops the bytes at the end of each row.

That matters because a line that decodes too long is exactly the kind of fault a pixel comparison should catch. Take a one-row page 24 pixels wide with the bytes FF 00 01, and a requested width of 16. Today the result is 16 pixels wide with the row FF 00, so the black pixel in the third byte disappears and the page equals a sent page of FF 00. With the change, the page comes back 24 pixels wide with all three bytes, and Bitmap's comparison, which includes the width, reports a difference.

I return the page untouched when its width is already at least the requested one. Putting an assertion inside Widened is the other option, but it would mix a check into a helper that returns a value, and the comparison that follows already fails and has both pages at hand. A page of exactly the requested width needs no padding either, so the early return covers it too. Correctly received pages should not be affected, since the decoder's width ends at the rightmost pixel any line reached, which probably never lies beyond the sent width.

The test needs no simulated call, because small hand-made bitmaps are enough. It should pin down that an 8-pixel row FF grows to FF 00 at width 16, and that the 24-pixel page comes back unchanged both for width 16 and for its own width of 24. The comment above Widened also has to say that a wider page is left alone, and why.

@@ -39,8 +39,11 @@
 }
 
 // The decoder makes a page as wide as its widest decoded line; the rest of a
-// fax line is white.
+// fax line is white. A page that is wider already stays as it is: cutting it
+// would hide lines decoded too long.
 Bitmap Widened(Bitmap page, int width) {
+    if (page.width >= width)
+        return page;
     page.width = width;
     for (std::string& row : page.rows)
         row.resize(static_cast<std::size_t>(width / 8), '\0');
@@ -142,6 +145,19 @@
     std::vector<int> logs_;
     std::optional<int> finished_;
 };
+
+// The comparisons below rest on this: a narrow page gets its white margin,
+// and a page decoded too wide does not pass for the one sent.
+TEST(WidenedPage, AddsWhiteAtTheRightAndCutsNothing) {
+    const Bitmap narrow{8, 1, {std::string("\xFF", 1)}};
+    const Bitmap padded{16, 1, {std::string("\xFF\x00", 2)}};
+    EXPECT_EQ(Widened(narrow, 16), padded);
+
+    const Bitmap wide{24, 1, {std::string("\xFF\x00\x01", 3)}};
+    EXPECT_EQ(Widened(wide, 24), wide);
+    EXPECT_EQ(Widened(wide, 16), wide);
+    EXPECT_NE(Widened(wide, 16), padded);
+}
 
 // The fax machine sends two-dimensional pages when we offer them; they are
 // stored in MH.
